The VSA test that says every heavy atom lands in one bin of each property only compares the four property totals with each other. If an atom is left out of all four, or counted twice in all four, the totals still agree and the test passes. It also passes when no sample line parses. The totals should be held against the areas of the molecule's own atoms, for the sample file and for the molecules in the case table. Where a sample contains an element whose area the tests do not state, the other atoms should still set a lower bound.

The test EveryHeavyAtomInOneBinOfEachProperty promises more than it checks. It sums the bins of SlogP_VSA, SMR_VSA, PEOE_VSA and EState_VSA, requires the first sum to be positive, and requires the other three to be close to the first. Nothing in it looks at the atoms of the molecule. The four sums are therefore only consistent with each other, and an error that affects all of them equally is invisible.

That kind of error is a plausible one. The four properties probably share one loop over the atoms and one area lookup, although I infer that from the fact that their totals must match. A wrong skip condition or a doubled addition in such a loop changes every property by the same amount. This is the failure the test name describes, and the present comparison cannot see it.

Take C[NH3+] as a sample line, and suppose the charged nitrogen is skipped in all four properties. Each total is then the carbon area, 36.3167804. The present checks accept this, because 36.3167804 is positive and the differences are zero. With the atom areas as the reference, the expected total is 36.3167804 plus 12.56636 times 1.55 squared, which is about 66.5075, so the comparison fails as it should. When the nitrogen is counted correctly, both sides are about 66.5075 and the check passes.

There is a second way to pass without checking anything. The loop does `continue` when a line does not parse, and the only guard before it is that the file produced some lines. If parsing failed for all of them, the body would never run and the test would be green. I count the molecules that reach the checks and require the count to be above zero. I do not require every line to parse, because the existing `continue` tolerates unreadable lines on purpose and I have no reason to change that.

For the reference I need an area per element. The file already has constants for carbon, nitrogen, oxygen, fluorine, chlorine and sulfur, and I add one for platinum and the wildcard, which take the default area of 36.3167804. Hydrogen is listed with area 0, since hydrogen atoms are not binned. A `std::map` keyed by `element_t` keeps this as a small table that can be read at a glance, and it needs only the `<map>` header. `molecule_t` exposes its atoms and their count publicly, so summing over them is simple.

The table must not pretend to know more than the tests state. A diverse sample probably contains bromine, phosphorus or iodine, and I do not want to guess radii for them or copy them from the implementation. So `heavy_area` returns the sum for the listed elements and reports through `complete` whether that covers every atom. If it does, the total must be equal within a relative tolerance of 1e-9. If it does not, the total must be strictly greater than the listed part, because the unlisted atom has to add some positive area.

CBr shows the weaker branch. The carbon contributes 36.3167804, bromine is not in the table, and `complete` becomes false. The test then asks for a total above 36.3167804. That catches a dropped bromine, or a dropped carbon if bromine's area is no larger than carbon's, but it does not catch a doubled atom. I accept that limit, since the alternative is to skip such molecules altogether, which would check less.

Because I do not know how many samples consist only of listed elements, I do not want the exact comparison to depend on the sample file alone. The `kCases` molecules are fixed, so a separate test runs the same total over each of them. It requires `complete` to be true there, so a case added later with a new element makes the author add its area to the table. A hydrogen-only molecule also works in that test: its expected total is 0, and the bins must add up to 0 within 1e-9.

Two tests now need the bin sum, so the `Group` table moves from the test body to namespace scope and the inner loop becomes `bin_total`. That helper returns a double, and `ASSERT_GE` can only be used in a function returning void, so the non-negative check becomes `EXPECT_GE`. It fails the test for the same values. The difference is that the run continues and reports further bins. A descriptor that is unknown or fails to compute gives NaN from `value_of`, and NaN is not greater than or equal to 0, so that case is still a failure.

The helper does not receive the SMILES text, so its message would lose the molecule. I set `SCOPED_TRACE` with the SMILES in both loops, and the helper itself prints the bin name. Each failure then names both, which is slightly more than the present message gives.

The existing checks stay: the positive first total, the agreement between the four properties, and PEOE_VSA1 being exactly 0. The agreement check still matters, because for a molecule with an unlisted element it is what ties the other three properties to the first. Only the first total is compared with the atom areas in the sample test, since the other three are already held to it within the same relative tolerance. The comment above the test has to describe the stronger condition as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using vorel_test::MoleculePtr;
@@ -24,6 +25,46 @@
 const double kF = area(1.47);
 const double kCl = area(1.75);
 const double kS = area(1.8);
+const double kOther = 36.3167804;  // the default: platinum and the wildcard
+
+// Areas of the elements in the cases below; hydrogen is never binned.
+const std::map<element_t, double> kAreas = {
+    {ELEM_H, 0.0}, {ELEM_C, kC},   {ELEM_N, kN},      {ELEM_O, kO},           {ELEM_F, kF},
+    {ELEM_S, kS},  {ELEM_Cl, kCl}, {ELEM_Pt, kOther}, {ELEM_UNKNOWN, kOther},
+};
+
+// The summed area of the atoms whose element is in kAreas; `complete` tells
+// whether those are all the atoms.
+double heavy_area(const molecule_t* mol, bool& complete) {
+    double sum = 0;
+    complete = true;
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        const auto it = kAreas.find(mol->atoms[i].element);
+        if (it == kAreas.end()) {
+            complete = false;
+        } else {
+            sum += it->second;
+        }
+    }
+    return sum;
+}
+
+struct Group {
+    const char* prefix;
+    int bins;
+};
+const Group kGroups[] = {{"SlogP_VSA", 12}, {"SMR_VSA", 10}, {"PEOE_VSA", 14}, {"EState_VSA", 11}};
+
+// The sum of a property's bins, none of which may be negative.
+double bin_total(const molecule_t* mol, const Group& group) {
+    double total = 0;
+    for (int b = 1; b <= group.bins; ++b) {
+        const double v = value_of(mol, group.prefix + std::to_string(b));
+        EXPECT_GE(v, 0.0) << group.prefix << b;
+        total += v;
+    }
+    return total;
+}
 
 struct Case {
     const char* smiles;
@@ -73,31 +114,45 @@
     }
 }
 
-// Each property's bins add up to the same total area, and the lowest charge
-// bin is never used.
+// The bins of each property add up to the areas of the molecule's own atoms.
+TEST_F(VsaTest, CaseTotalsAreTheAtomAreas) {
+    for (const Case& c : kCases) {
+        MoleculePtr mol = parse(c.smiles);
+        ASSERT_TRUE(mol) << c.smiles;
+        SCOPED_TRACE(c.smiles);
+        bool complete = false;
+        const double expected = heavy_area(mol.get(), complete);
+        EXPECT_TRUE(complete) << "element missing from kAreas";
+        for (const Group& group : kGroups) EXPECT_NEAR(bin_total(mol.get(), group), expected, 1e-9) << group.prefix;
+    }
+}
+
+// Each property's bins add up to the area of the heavy atoms (to more than the
+// part known from kAreas when an element is not listed there), and the lowest
+// charge bin is never used.
 TEST_F(VsaTest, EveryHeavyAtomInOneBinOfEachProperty) {
     const auto lines = vorel_test::read_smiles_file(std::string(VOREL_SAMPLES_DIR) + "/diverse_sample.smi", 200);
     ASSERT_FALSE(lines.empty());
-    struct Group {
-        const char* prefix;
-        int bins;
-    };
-    const Group groups[] = {{"SlogP_VSA", 12}, {"SMR_VSA", 10}, {"PEOE_VSA", 14}, {"EState_VSA", 11}};
+    int checked = 0;
     for (const std::string& smiles : lines) {
         MoleculePtr mol = parse(smiles);
         if (!mol) continue;
+        ++checked;
+        SCOPED_TRACE(smiles);
         double totals[4] = {};
-        for (int g = 0; g < 4; ++g) {
-            for (int b = 1; b <= groups[g].bins; ++b) {
-                const double v = value_of(mol.get(), groups[g].prefix + std::to_string(b));
-                ASSERT_GE(v, 0.0) << smiles;
-                totals[g] += v;
-            }
-        }
+        for (int g = 0; g < 4; ++g) totals[g] = bin_total(mol.get(), kGroups[g]);
         EXPECT_GT(totals[0], 0.0) << smiles;
         for (int g = 1; g < 4; ++g) EXPECT_NEAR(totals[g], totals[0], 1e-9 * totals[0]) << smiles;
         EXPECT_EQ(value_of(mol.get(), "PEOE_VSA1"), 0.0) << smiles;
+        bool complete = false;
+        const double known = heavy_area(mol.get(), complete);
+        if (complete) {
+            EXPECT_NEAR(totals[0], known, 1e-9 * known);
+        } else {
+            EXPECT_GT(totals[0], known);
+        }
     }
+    EXPECT_GT(checked, 0) << "no sample line could be parsed";
 }
 
 }  // namespace
